The callback routing tests share one report sink that is never emptied, so a test's result can depend on which tests ran before it in the same process, and recorded reports are read without the sink's lock. They also pass reply kinds as bare integers where the transport declares a `core::Kind`. Make each test start with no recorded reports, read them safely, and use the declared kinds. Also cover what is untested about callback slots: kind selection on one connection, closing a connection, a request on a closed handle, and the per-connection limit, so regressions there are caught.

The sink behind these tests is a single `Reports` object with static lifetime. It has a way to wait for a number of reports and a way to count them, but no way to empty itself. The fixture's `SetUp` runs the base set-up and then installs `on_report`, and it does nothing about reports that an earlier test recorded. If every test runs in its own process this does no harm. In a single process, the meaning of "report 0" depends on the order of the tests.

The first test shows the effect. Suppose one joint-state report with code 1 is still in `seen` when `ReportIsDecodedAndDeliveredOnce` starts. `wait(1)` finds a size of 1 and returns true at once, `seen[0]` is the old report, and the check that `code` is 3 fails although routing worked. With the sink emptied in `SetUp`, the size starts at 0, `wait(1)` really waits for this test's report, and report 0 has code 3.

The two-slot test goes wrong in the same way. With one leftover report, `wait(2)` is satisfied as soon as the test's own first report arrives, and `seen[1]` is that first, well-formed report. Its `err_code` is 0, while the test expects `ARX_TYPE_ERROR`, which is 11. Starting from empty, index 1 is the report without a joint array, as the comment beside the check says.

The best place to empty the sink is between the base set-up and the fixture's own `Arx_API_Init`. The base fixture starts the library with no callback, so at that point there is nothing installed that could fill the sink. Clearing it after `on_report` is installed would also work in practice, since no slot is registered yet, but the earlier point needs no such argument. Clearing in a tear-down would be weaker, because a test would then rely on its predecessor having cleaned up.

The second weakness is how reports are read. The callback runs on the library's receive thread, while the test thread indexes `reports().seen` directly, and in one place it keeps a reference into the vector. `wait` and `count` take the mutex, but these reads do not. If another report arrived during such a read, `push_back` could reallocate the vector and leave the reference dangling. That is exactly what would happen when a faulty second delivery occurs, which is the kind of fault this suite exists to catch.

I therefore want an accessor that takes the lock and returns a copy of one report. `CallbackData` is a small plain record, so copying costs nothing that matters in a test. It uses the vector's checked `at`, so an index that is out of range throws and fails the test instead of reading stray memory. Exposing the mutex to each test would also be correct, but every reader would have to remember it.

The third point is the reply kind. `request_callback` takes a `core::Kind`, which is a scoped enumeration, and an `int` does not convert to it implicitly. The file nevertheless passes a constant of type `int` with the value 161 and the literals 64 and 168. I give the constant the type `core::Kind` and use `CurrentTrajectoryState` and `JointState` for the other two. In the kind list these names have the numbers 161, 64 and 168, so the registered kinds are the same. A `static_cast` at each call would satisfy the type as well, but it would keep the unexplained numbers.

With the sink reliable, I can add the missing cases. The first concerns the choice of slot when one connection holds slots of different kinds. `route_target` is documented to look for the first slot in registration order for this connection and kind. I register the force-position slot first and the joint-state slot second, then push a joint-state report. An implementation that took merely the oldest slot would free the wrong one.

For that input, the first delivered report should have code 1, with `joint[5]` equal to 6 and `joint[6]` equal to 0, because the connection was opened under the six-joint model and `CallbackData` leaves unused joint values at 0. A pending count of 1 alone would not say which slot went, so the test then pushes the force report. It must be delivered with code 3 and bring the count to 0, which proves that the remaining slot was the force-position one. I do not check `err_code` on the joint-state report, because it depends on decoder details that this case is not about.

The next case is closing a connection. A close is documented to end the pending slots that the connection owns. With one slot on `h` and two on a second connection, the count goes from 3 to 1 when the second connection closes. I also push a report on `h` afterwards and check its `socket` value, because a count of 1 would still be right if the close had removed two wrong slots. Using two slots on the closing connection also catches a loop that stops after the first match.

A related case is a request on a handle that is already closed. The documented result is `ARX_SEND_FAILED` with the slot removed again. The return value alone would not reveal a leaked slot, so the test also expects a pending count of 0. A leaked slot would be worse than untidy, since a later connection can get the same socket number.

The last case is the per-connection limit, `kCallbackSlotsPerConnection`, which is 1000. I fill the share with `register_slot` in callback mode instead of 1000 calls to `request_callback`, because the limit concerns slots held and the lines would only add socket traffic. The next `request_callback` must return `ARX_PENDING_TABLE_FULL`, leave the count at 1000 and send no line. The test pauses for 50 ms before it looks at the controller's recorded lines, so that a wrongly sent line has time to arrive.

The limit exists so that one silent controller cannot use up everybody's places, so the same test also makes a request on a second connection while the first is full. That request is accepted, its report is delivered with the second handle, and the count returns to 1000. A delivery on the full connection must then give back one place, so another request there returns 0. This separates a count of slots currently held from a count that only grows, which would pass a simple refusal check.

Two matters stay with care. The new checks read the pending count directly after a delivery, as the present ones do, so they rely on the receive thread freeing the slot before it calls the callback; the present checks already imply this order. Also, `core/transport.h` says that a matching report frees its slot even when no callback is set. None of the new cases rests on that situation, and whether the suite and that comment agree on it still has to be checked separately. In the new cases I test the second handle with `ARX_HANDLE_IS_VALID`, because it also rejects `ARX_START_FAILED_HANDLE`, which a plain comparison with 5 would accept.

@@ -16,7 +16,7 @@
 
 // The report kind the decoder maps to code 3; the start request is registered under it so a pushed
 // force report can find the slot.
-constexpr int kForcePositionState = 161;
+constexpr core::Kind kForcePositionState = core::Kind::ForcePositionState;
 const char kStartLine[] = "{\"command\":\"Start_Force_Position_Move\"}\r\n";
 // Its force of 123 reaches the callback as 12, being divided by ten.
 const char kReport[] = R"({"state":"Force_Position_State","joint":[1,2,3,4,5,6],"force":123,"arm_err":0})";
@@ -32,6 +32,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen.size() >= n; });
     }
+    // A copy of report i, taken under the lock: the receive thread may be adding another one, which
+    // can move the vector's storage. Throws when there is no report i, so wait for it first.
+    CallbackData at(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.at(i);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.size();
@@ -62,6 +72,9 @@
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
+        // The sink outlives a test, so it is emptied here, while the base fixture's set-up has left
+        // the library without a callback that could fill it.
+        reports().clear();
         // Installs on_report after the base fixture's set-up; a test that calls Arx_API_Init again
         // replaces it.
         ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, on_report), 0);
@@ -74,7 +87,7 @@
     fc.on("Start_Force_Position_Move", kReport);
     ASSERT_EQ(core::request_callback(h, kStartLine, kForcePositionState), 0);
     ASSERT_TRUE(reports().wait(1));
-    const CallbackData& d = reports().seen[0];
+    const CallbackData d = reports().at(0);
     EXPECT_EQ(d.socket, static_cast<int32_t>(h));
     EXPECT_EQ(d.code, 3);
     EXPECT_EQ(d.err_code, 0);
@@ -85,6 +98,25 @@
     EXPECT_EQ(pending_count(), 0);
 }
 
+// Two slots of different kinds on one connection: the report's kind picks the slot, not its age.
+TEST_F(CallbackRouting, ReportSkipsAnEarlierSlotOfAnotherKind) {
+    ASSERT_EQ(core::request_callback(h, kStartLine, kForcePositionState), 0);
+    ASSERT_EQ(core::request_callback(h, "{\"command\":\"x\"}\r\n", core::Kind::JointState), 0);
+    fc.push_line(R"({"state":"joint_state","arm_err":0,"joint":[1,2,3,4,5,6]})");
+    ASSERT_TRUE(reports().wait(1));
+    const CallbackData joints = reports().at(0);
+    EXPECT_EQ(joints.code, 1);
+    EXPECT_FLOAT_EQ(joints.joint[5], 6.0f);
+    // h is a six-joint connection, so the seventh value stays 0.
+    EXPECT_FLOAT_EQ(joints.joint[6], 0.0f);
+    EXPECT_EQ(pending_count(), 1);
+    // The slot left over is the force-position one: its report still finds it.
+    fc.push_line(kReport);
+    ASSERT_TRUE(reports().wait(2));
+    EXPECT_EQ(reports().at(1).code, 3);
+    EXPECT_EQ(pending_count(), 0);
+}
+
 // One report, two callback-mode slots: only the earliest gets it.
 TEST_F(CallbackRouting, EachReportReachesExactlyOneSlot) {
     ASSERT_EQ(core::request_callback(h, kStartLine, kForcePositionState), 0);
@@ -102,7 +134,7 @@
     ASSERT_TRUE(reports().wait(2));
     // The second report, with no joint array, goes to the remaining slot, which is then freed as
     // well.
-    EXPECT_EQ(reports().seen[1].err_code, ARX_TYPE_ERROR);
+    EXPECT_EQ(reports().at(1).err_code, ARX_TYPE_ERROR);
     EXPECT_EQ(pending_count(), 0);
 }
 
@@ -134,15 +166,70 @@
     Arm_Socket_Close(h2);
 }
 
+// A close takes the closing connection's slots with it and leaves the others in place.
+TEST_F(CallbackRouting, ClosingAConnectionFreesOnlyItsOwnSlots) {
+    FakeController other;
+    SOCKHANDLE h2 = connect_to(other);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h2));
+    ASSERT_EQ(core::request_callback(h, kStartLine, kForcePositionState), 0);
+    ASSERT_EQ(core::request_callback(h2, kStartLine, kForcePositionState), 0);
+    ASSERT_EQ(core::request_callback(h2, kStartLine, kForcePositionState), 0);
+    EXPECT_EQ(pending_count(), 3);
+    Arm_Socket_Close(h2);
+    EXPECT_EQ(pending_count(), 1);
+    // The slot that remains is the one of h.
+    fc.push_line(kReport);
+    ASSERT_TRUE(reports().wait(1));
+    EXPECT_EQ(reports().at(0).socket, static_cast<int32_t>(h));
+    EXPECT_EQ(pending_count(), 0);
+}
+
+TEST_F(CallbackRouting, RequestOnAClosedConnectionLeavesNoSlot) {
+    FakeController other;
+    SOCKHANDLE h2 = connect_to(other);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h2));
+    Arm_Socket_Close(h2);
+    EXPECT_EQ(core::request_callback(h2, kStartLine, kForcePositionState), ARX_SEND_FAILED);
+    EXPECT_EQ(pending_count(), 0);
+}
+
 // Kinds that are not reports never reach the callback, even on a callback-mode slot.
 TEST_F(CallbackRouting, OtherKindsSkipCallbackSlots) {
-    // Kind 64 is a trajectory-state reply, not a report, so the slot must stay pending however
-    // many matching lines come.
-    ASSERT_EQ(core::request_callback(h, "{\"command\":\"movej\"}\r\n", 64), 0);
+    // CurrentTrajectoryState is a reply, not a report, so the slot must stay pending however many
+    // matching lines come.
+    ASSERT_EQ(core::request_callback(h, "{\"command\":\"movej\"}\r\n", core::Kind::CurrentTrajectoryState), 0);
     fc.push_line(R"({"state":"current_trajectory_state","trajectory_state":true})");
     core::pause_ms(60);
     EXPECT_EQ(reports().count(), 0u);
     EXPECT_EQ(pending_count(), 1);
+}
+
+// A controller that never reports fills only its own share of the table.
+TEST_F(CallbackRouting, FullShareOfOneConnectionLeavesOthersServed) {
+    FakeController other;
+    SOCKHANDLE h2 = connect_to(other);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h2));
+    // Registered without sending: the limit counts slots, not lines.
+    for (int i = 0; i < core::kCallbackSlotsPerConnection; ++i) {
+        ASSERT_TRUE(core::register_slot(h, kForcePositionState, false).has_value());
+    }
+    EXPECT_EQ(core::request_callback(h, kStartLine, kForcePositionState), ARX_PENDING_TABLE_FULL);
+    EXPECT_EQ(pending_count(), core::kCallbackSlotsPerConnection);
+    // Leaves time for a wrongly sent line to arrive before looking.
+    core::pause_ms(50);
+    EXPECT_TRUE(fc.lines().empty());
+
+    ASSERT_EQ(core::request_callback(h2, kStartLine, kForcePositionState), 0);
+    other.push_line(kReport);
+    ASSERT_TRUE(reports().wait(1));
+    EXPECT_EQ(reports().at(0).socket, static_cast<int32_t>(h2));
+    EXPECT_EQ(pending_count(), core::kCallbackSlotsPerConnection);
+
+    // One delivery on the full connection gives back one place.
+    fc.push_line(kReport);
+    ASSERT_TRUE(reports().wait(2));
+    EXPECT_EQ(core::request_callback(h, kStartLine, kForcePositionState), 0);
+    Arm_Socket_Close(h2);
 }
 
 TEST_F(CallbackRouting, PushedJointStateReportsSevenJointsOnSevenJointArm) {
@@ -151,12 +238,12 @@
     ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, on_report), 0);
     SOCKHANDLE h7 = connect_to(fc);
     ASSERT_GT(h7, 5u);
-    ASSERT_EQ(core::request_callback(h7, "{\"command\":\"x\"}\r\n", 168), 0);
+    ASSERT_EQ(core::request_callback(h7, "{\"command\":\"x\"}\r\n", core::Kind::JointState), 0);
     ASSERT_TRUE(fc.wait_lines(1));
     fc.push_line(R"({"state":"joint_state","arm_err":0,"joint":[1,2,3,4,5,6,7]})", 1);
     ASSERT_TRUE(reports().wait(1));
-    EXPECT_EQ(reports().seen[0].code, 1);
-    EXPECT_FLOAT_EQ(reports().seen[0].joint[6], 7.0f);
+    EXPECT_EQ(reports().at(0).code, 1);
+    EXPECT_FLOAT_EQ(reports().at(0).joint[6], 7.0f);
     Arm_Socket_Close(h7);
 }
 
